When a lazily loaded strip shows a page, textures are requested in index order. The previous page's items go first, and the page on the screen has to wait behind them. Turning past an end is worse when page scrolling is off: the strip wraps round, but the page it lands on has not been prepared.

Please have the shown page's items requested first, then those towards the next page, then those towards the previous one. With scrolling off, also prepare the page across the wrap at either end, but keep it hidden. Which items are visible must not change.

`lazyLoadPage` works out one run of items, from the first item of the previous page to the last item of the next one. It then walks the whole strip by index. Each item inside the run gets `loadSpriteTexture(async)` and becomes visible, and each item outside it is hidden. The set of items is right for a strip that scrolls, but the order of the requests only reflects where the items lie.

That order matters because most page turns load asynchronously. `showPrevPage`, `showNextPage` and the release of a drag all pass `true` for `async`. Asynchronous textures are probably delivered roughly in the order they are requested, so the first requests should be for what the player is looking at. Today they are for the page that lies before it.

Take twelve items of extent 100 with no spacing, a window of 300 and therefore four pages. Showing page 2 gives a run from item 3 to item 11, and the present loop requests 3, 4, 5, then 6, 7, 8, then 9, 10, 11. Items 6 to 8 are the page on the screen, and they wait behind three items outside the window. With the new order the requests are 6, 7, 8, then 9, 10, 11, then 3, 4, 5.

The second weakness is at the ends. `showPage` sends a page below 0 to the last page, and a page above the last one to page 0, when `m_scrollEnabled` is false. `lazyLoadPage` knows nothing of that rule: at page 0 it uses page 0 as its own previous page, and at the last page it uses that page as its own next one. In the twelve-item example with scrolling off, showing page 0 requests items 0 to 5. A step back then lands on page 3, whose items 9 to 11 have not been requested by that call. This is also the case without any slide to cover the wait, because `showPage` places the strip at once when scrolling is off.

The wrap rule should therefore exist once and serve both functions. I move it into a small file-local function, `pageInRange`, which takes the page, the last page and whether to wrap. `showPage` calls it with `!m_scrollEnabled`, and the results are the same as before. A negative page becomes 0 or the last page, a page that is too large becomes the last page or 0, and any other page is returned as it is. `lazyLoadPage` asks the same function where a step off the end leads, so the two cannot drift apart.

My first idea for the ordering is to load three pages one after the other, each by its own first and last item. That would be wrong, because pages do not always cover the strip without gaps. With items of extent 100, spacing 20 and a window of 360, page 0 ends at item 2, since the extents and spacing up to there reach 360. Page 1 begins at item 4, the first item whose summed extents exceed 360 by more than half an item. Item 3 belongs to neither page, yet the present run covers it and shows it.

So I keep the run exactly as it is computed today and only divide it for loading. The shown page comes first, then everything from the item after it to the end of the run, then everything from the start of the run to the item before the page. In the example with spacing, showing page 0 loads items 0 to 2 and then 3 to 5, so item 3 is still included. The three parts do not overlap, so no item in the run is asked to load twice by one call.

I considered choosing between the next and the previous page by the direction of the turn, but I leave it out. After a single step back, the page just left has normally been requested already, so asking for it again should cost little. `lazyLoadPage` also serves free scrolling, where a release calls it with the page under the final position, and the last shown page says little about direction there. A fixed order is easier to read and to test.

For the page across the wrap, I load only items that lie outside the run. At the last page I take the items of page 0 and cut them off before the run starts. At page 0 I take the last page's items and begin after the run ends. With six items of 100 and a window of 300 there are two pages, and at page 1 the run already covers items 0 to 5, so the cut leaves an empty range. A strip with a single page passes both end checks, and both ranges come out empty in the same way.

Those wrapped items must stay hidden. They sit at the far end of the strip, and today they are invisible while the opposite end is shown. A layer item becomes visible as part of loading, so visibility has to be set after every request has been made. I therefore set it in one final pass over the strip, using the same run as now. When the step across the end does happen, `showPage` calls `lazyLoadPage` for the new page, and that call makes its items visible.

That final pass is the same loop that `showPageAndHideOther` ends with, apart from the range it tests. I put it in a shared helper together with a small `ItemRange` type, and a second helper that answers the items of a page. `getCurrentPageFirstItem` needs only the first index, so it can use that second helper as well. It still returns -1 for a strip without items, because `getPageItems` sets both indices to -1 in that case. `lazyLoadPage` returns early on an empty strip, so the loading loop does not meet that index.

The helpers can be file-local functions because `getPageItems`, `getItems` and `getItemCount` are public on the layer. The class declaration stays as it is, and `lazyLoadPage` and `showPage` keep their parameters. The cost is one more call to `getPageItems` per lazy load, and one or two more at an end with scrolling off. That is plain arithmetic over the items, which should be small beside loading a texture. The other cost is memory: with scrolling off, showing an end page now also keeps the opposite page's textures loaded.

The `async` flag goes unchanged to every group. Loading the neighbours asynchronously even when the caller asks for a synchronous load is tempting, but a caller passing `false` may rely on the neighbours being ready on return. If scrolling is turned off after a page has been shown, the page across the wrap is prepared by the next lazy load, which is soon enough for anything but an immediate step over the end.

A test should record the order in which items are asked to load. Showing page 2 of the twelve-item strip should give 6 to 8, then 9 to 11, then 3 to 5, with exactly items 3 to 11 visible. With scrolling off, page 0 should also load items 9 to 11 and leave them hidden, and page 3 should do the same for items 0 to 2. With scrolling on, page 0 should request nothing beyond item 5. The strip with spacing should keep item 3 visible on page 0, and a two-page strip should request each item once.

@@ -12,6 +12,41 @@
 constexpr float kPageDuration = 0.3f;  // s
 // Positions reached by actions may miss a page boundary by a rounding error.
 constexpr float kPageEpsilon = 1e-3f;
+
+// A run of neighbouring items by index, both ends included; empty when last < first.
+struct ItemRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The page a step to `page` arrives at: past either end it stops there, or wraps round.
+int pageInRange(int page, int lastPage, bool wrap) {
+    if (page < 0) return wrap ? lastPage : 0;
+    if (page > lastPage) return wrap ? 0 : lastPage;
+    return page;
+}
+
+// The items of a page; both ends are -1 when the strip has no items.
+ItemRange itemsOfPage(const TQScrollLayer& layer, int page) {
+    ItemRange range;
+    float position;
+    layer.getPageItems(page, range.first, range.last, position);
+    return range;
+}
+
+// Asks the items of the range for their textures, in strip order. The range must lie on the strip.
+void loadItems(const TQScrollLayer& layer, const ItemRange& range, bool async) {
+    for (int i = range.first; i <= range.last; ++i)
+        layer.getItems()[static_cast<size_t>(i)]->getContent()->loadSpriteTexture(async);
+}
+
+// Shows the items of the range and hides every other one.
+void showOnlyItems(const TQScrollLayer& layer, const ItemRange& range) {
+    for (int i = 0; i < layer.getItemCount(); ++i)
+        layer.getItems()[static_cast<size_t>(i)]->getContentNode()->setVisible(range.contains(i));
+}
 
 }  // namespace
 
@@ -98,10 +133,7 @@
 }
 
 int TQScrollLayer::getCurrentPageFirstItem() const {
-    int first, last;
-    float position;
-    getPageItems(getCurrentPage(), first, last, position);
-    return first;
+    return itemsOfPage(*this, getCurrentPage()).first;
 }
 
 // --- Showing pages
@@ -110,8 +142,7 @@
 void TQScrollLayer::showPage(int page, bool async, bool animate) {
     const int lastPage = std::max(0, m_pageCount - 1);
     // Stepping off either end stops there while scrolling, and wraps round when scrolling is off.
-    if (page < 0) page = m_scrollEnabled ? 0 : lastPage;
-    if (page > lastPage) page = m_scrollEnabled ? lastPage : 0;
+    page = pageInRange(page, lastPage, !m_scrollEnabled);
     m_currentPage = page;
     int first, last;
     float position;
@@ -158,11 +189,7 @@
 
 void TQScrollLayer::showPageAndHideOther(int page) {
     showPage(page, false, false);
-    int first, last;
-    float position;
-    getPageItems(m_currentPage, first, last, position);
-    for (int i = 0; i < getItemCount(); ++i)
-        m_items[static_cast<size_t>(i)]->getContentNode()->setVisible(i >= first && i <= last);
+    showOnlyItems(*this, itemsOfPage(*this, m_currentPage));
 }
 
 void TQScrollLayer::loadFirstPageOnce(bool async, bool animate) {
@@ -171,15 +198,32 @@
 
 void TQScrollLayer::lazyLoadPage(int page, bool async) {
     if (m_items.empty()) return;
-    int from, to, unused;
-    float position;
-    getPageItems(page > 0 ? page - 1 : page, from, unused, position);
-    getPageItems(page < m_pageCount - 1 ? page + 1 : page, unused, to, position);
-    for (int i = 0; i < getItemCount(); ++i) {
-        TQScrollItem* item = m_items[static_cast<size_t>(i)];
-        const bool near = i >= from && i <= to;
-        // Items further away stay loaded, only hidden: scrolling back costs nothing.
-        if (near) item->getContent()->loadSpriteTexture(async);
-        item->getContentNode()->setVisible(near);
-    }
-}
+    const ItemRange shown = itemsOfPage(*this, page);
+    // One run from the previous page's first item to the next page's last one: with spacing an item
+    // can fall between two pages, and it has to be loaded and shown as well.
+    const ItemRange around{itemsOfPage(*this, page > 0 ? page - 1 : page).first,
+                           itemsOfPage(*this, page < m_pageCount - 1 ? page + 1 : page).last};
+
+    // What is on the screen is requested first, then the way forward, then the way back.
+    loadItems(*this, shown, async);
+    loadItems(*this, ItemRange{shown.last + 1, around.last}, async);
+    loadItems(*this, ItemRange{around.first, shown.first - 1}, async);
+
+    if (!m_scrollEnabled) {
+        // A step off either end wraps round, so the page it arrives at is prepared too, except for
+        // the items already requested above.
+        const int lastPage = std::max(0, m_pageCount - 1);
+        if (page >= lastPage) {
+            const ItemRange wrapped = itemsOfPage(*this, pageInRange(page + 1, lastPage, true));
+            loadItems(*this, ItemRange{wrapped.first, std::min(wrapped.last, around.first - 1)}, async);
+        }
+        if (page <= 0) {
+            const ItemRange wrapped = itemsOfPage(*this, pageInRange(page - 1, lastPage, true));
+            loadItems(*this, ItemRange{std::max(wrapped.first, around.last + 1), wrapped.last}, async);
+        }
+    }
+
+    // Items further away stay loaded, only hidden: scrolling back costs nothing. Loading can show an
+    // item, so this comes last and also hides the page across the wrap.
+    showOnlyItems(*this, around);
+}
